The end-to-end tests of `varlune-cldf tree` look at the structure of the written Kessler trees only after finding Rscript. On a machine without R, the test is skipped once the experts' file is known to exist, so a cut or empty tree passes unnoticed. The checks on trees from standard output are also thin: they search for a few characters and would accept a lost language. We want the leaves, grouping and support values of these trees checked on any machine, with the ape step kept as it is, so that broken Newick output fails locally too.

The weak point is the order of events in the Kessler test. After the tool has run, the test asserts that `kessler.expert.nwk` exists and then looks for Rscript. If there is none and `VARLUNE_REQUIRE_FIELD_PROGRAMS` is not set, it reaches `GTEST_SKIP`. By that point existence is all that has been asked of the experts' file, and the content of either file has not been looked at.

That matters because a developer without R gets a skip, which reads as harmless. An empty experts' file, or one that ends in the middle of a group, gives the same skip as a correct one. Only a machine with R can see the difference, and that is late for a fault in the command's main output.

The tests that read standard output have a related gap. The test about the left-out language checks that `d:` does not occur, and an empty string meets that condition just as well as a proper tree of a, b and c. The test on names as labels checks that `,Sôya:` occurs and that there is a single opening bracket. Neither check says how many languages the tree holds.

All of these need the same thing: a way to turn Newick text into a few facts that can be compared. I want the sorted leaf names, the number of inner nodes, the number of branches at the root, the labels on inner nodes, and whether the text is a complete tree. These facts say what a reader of the file relies on, and they do not fix branch lengths, which I have no independent values for.

An obvious alternative is to compare the files with stored expected bytes. I decide against it, because such a comparison also fixes the order of the leaves and every digit of the lengths, so a harmless change in the output would fail the test. More searches for substrings are the other option, but they cannot tell a leaf from a support value or notice an unclosed bracket reliably.

Replacing the ape step would be wrong as well. That step shows that a program other than ours accepts the files, which a reader written beside the tests cannot show. So it stays, along with the rule that a missing Rscript fails where R is required. Only the wording changes: the comment and the skip message now have to say that the files are not read back by ape, since the test itself does read them.

The reader can be a single loop over the text. An opening bracket adds an inner node and goes one level deeper, and a closing bracket goes back up. Anything between those signs and commas is a node's label, cut at the colon. Whether it is a leaf or a support value depends on whether a closing bracket came directly before it. An inner node without a label adds nothing to `supports`, so the size of that vector is the number of labelled inner nodes.

Root branches are counted at depth 1: one for the root's own bracket and one for each comma at that level. Three of them mean an unrooted tree written in the usual way. For a fully resolved unrooted tree the number of inner nodes is the number of leaves minus two, so `expectUnrooted` can derive it from the expected leaves. The eight Kessler languages give 6 inner nodes and 5 inner branches, hence 5 support values in the main tree and 0 in the experts' tree.

Take `(a:1,b:2,(c:1,d:-0.5)75:3);` as an example. The reader gives the leaves a, b, c and d, 2 inner nodes, 3 root branches and the single support value `75`. The negative length causes no trouble, which is useful because neighbour joining can produce negative lengths. The length is simply dropped with everything after the colon.

Now take an experts' file that holds only `(Albanian:0.1,English`. Under the present lines the file exists, so without R the test is skipped. Under the new lines the loop reaches the end of the text with depth 1 and no semicolon, so `complete` stays false and the test fails; two leaves instead of eight fail it again. If `kessler.nwk` is missing altogether, `fileText` gives an empty string, which is not complete either.

The same reasoning applies to the left-out language. If standard output were `(a:0.1,b:0.1);`, the present search for `d:` would pass although c is lost. With the new check, the leaves have to be exactly a, b and c, with one inner node, three root branches and no support. For the names as labels I only ask for three leaves with `Sôya` among them, because the other two names are not something this test states today.

The threads test needs more caution, because its trees probably come from a method that gives a rooted tree, judging by the rest of that test. I therefore do not assert its root or its number of inner nodes. What I can ask is that the leaves are the eight Kessler languages and that there is at least one support value, which already follows from the `)100:` that the test finds. The present comment calls support a percentage, so each value should also be a number from 0 to 100. I leave open whether it is a whole number, since 40 replicates allow steps of 2.5.

A reader written for tests can be wrong itself, and one that accepts everything would make the new checks worthless. So it gets a short test of its own: the example above with all its facts, and four texts that must not count as complete, namely an empty one, one cut short, one with a bracket too many, and one with two trees. It is not a general Newick parser. It does not handle quoted labels or comments, and I say so beside it; the names that these tests spell out need neither.

What else has to change is small. The comment at the top of the file has to say that only the ape step depends on R, and the standard headers for sorting, number parsing, strings and vectors should be included directly. A failure of the new checks before the skip still counts, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards. No check that the tests make today is dropped, and the tool itself is not touched.

@@ -1,11 +1,18 @@
 // `varlune-cldf tree` as a user runs it: Kessler's languages to Newick files
-// that R's ape reads (skipped without R unless VARLUNE_REQUIRE_FIELD_PROGRAMS=1), the
+// that R's ape reads (that step is skipped without R unless
+// VARLUNE_REQUIRE_FIELD_PROGRAMS=1), their leaves, groups and support
+// counted here with or without R, the
 // experts' tree beside it, the same bytes for a seed on any number of
 // threads, a language without shared meanings left out with a note, and
 // each fault one line with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/field_programs.h"
 #include "support/temp_files.h"
@@ -25,6 +32,85 @@
   return testing::runCldfTool(arguments, VARLUNE_SOURCE_DIR);
 }
 const std::string kessler = std::string(VARLUNE_SOURCE_DIR) + "/tests/data/kessler";
+const std::vector<std::string> kesslerLanguages = {"Albanian", "English", "French", "German",
+                                                   "Hawaiian", "Latin",   "Navajo", "Turkish"};
+
+// What a Newick text says apart from its branch lengths.
+struct NewickShape {
+  std::vector<std::string> leaves;    // sorted, as their order in the text means nothing
+  std::vector<std::string> supports;  // the labels of the inner nodes that have one
+  int innerNodes = 0;
+  int rootBranches = 0;
+  bool complete = false;  // the brackets pair, and the only semicolon ends the text
+};
+
+// Reads the plain Newick of these tests: quoted labels and comments are not handled.
+NewickShape newickShape(const std::string& text) {
+  NewickShape shape;
+  int depth = 0;
+  bool groupClosed = false;  // a label right after a closing bracket belongs to that group
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ';') {
+    const char sign = text[at];
+    if (sign == '(' || sign == ',' || sign == ')') {
+      if (sign == '(') {
+        ++depth;
+        ++shape.innerNodes;
+      }
+      if (sign == ')') --depth;
+      if (depth < 0) return shape;
+      // The root's first branch follows its bracket, each other one a comma.
+      if (depth == 1 && sign != ')') ++shape.rootBranches;
+      groupClosed = sign == ')';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of("(),;", at), text.size());
+    const std::string node = text.substr(at, end - at);
+    const std::string label = node.substr(0, node.find(':'));
+    if (!label.empty()) (groupClosed ? shape.supports : shape.leaves).push_back(label);
+    at = end;
+  }
+  std::sort(shape.leaves.begin(), shape.leaves.end());
+  shape.complete = depth == 0 && at < text.size() &&
+                   text.find_first_not_of("\r\n", at + 1) == std::string::npos;
+  return shape;
+}
+
+void expectPercentages(const std::vector<std::string>& supports) {
+  for (const std::string& support : supports) {
+    char* end = nullptr;
+    const double share = std::strtod(support.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << support;
+    EXPECT_GE(share, 0.0) << support;
+    EXPECT_LE(share, 100.0) << support;
+  }
+}
+
+// A fully resolved unrooted tree: three branches at the root, two inner nodes fewer than leaves.
+void expectUnrooted(const std::string& text, const std::vector<std::string>& leaves,
+                    std::size_t supportCount) {
+  SCOPED_TRACE(text);
+  const NewickShape shape = newickShape(text);
+  EXPECT_TRUE(shape.complete);
+  EXPECT_EQ(shape.leaves, leaves);
+  EXPECT_EQ(shape.innerNodes, static_cast<int>(leaves.size()) - 2);
+  EXPECT_EQ(shape.rootBranches, 3);
+  EXPECT_EQ(shape.supports.size(), supportCount);
+  expectPercentages(shape.supports);
+}
+
+TEST(TreeToolNewick, TheReaderTellsLeavesGroupsAndSupportApart) {
+  const NewickShape shape = newickShape("(a:1,b:2,(c:1,d:-0.5)75:3);\n");
+  EXPECT_TRUE(shape.complete);
+  EXPECT_EQ(shape.leaves, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(shape.supports, (std::vector<std::string>{"75"}));
+  EXPECT_EQ(shape.innerNodes, 2);
+  EXPECT_EQ(shape.rootBranches, 3);
+  for (const char* broken : {"", "(a:1,b", "(a,b));", "(a,b);(c,d);"}) {
+    EXPECT_FALSE(newickShape(broken).complete) << broken;
+  }
+}
 
 TEST(TreeTool, KesslerToNewickThatApeReads) {
   const TempDirectory scratch;
@@ -47,12 +133,16 @@
   // The second file's name is derived from --output: kessler.nwk gives kessler.expert.nwk beside
   // it.
   ASSERT_TRUE(std::filesystem::exists(scratch.path / "kessler.expert.nwk"));
+  // Checked before R is looked for, so that a broken file fails without R too. Eight leaves have
+  // five inner branches, each with its support; the experts' tree has no support.
+  expectUnrooted(fileText(tree), kesslerLanguages, 5);
+  expectUnrooted(fileText(scratch.path / "kessler.expert.nwk"), kesslerLanguages, 0);
   const std::string rscript = testing::programOnPath({"Rscript"});
   if (rscript.empty()) {
     // Where R is required, its absence must fail, or a skip would hide that the files were never
-    // read back.
+    // read back by ape.
     if (testing::requiredByEnvironment("VARLUNE_REQUIRE_FIELD_PROGRAMS")) FAIL() << "VARLUNE_REQUIRE_FIELD_PROGRAMS=1 but no Rscript";
-    GTEST_SKIP() << "R is not installed (Debian packages r-base-core, r-cran-ape): not read back";
+    GTEST_SKIP() << "R is not installed (Debian packages r-base-core, r-cran-ape): not read back by ape";
   }
   // Prints one line per file. The labels are sorted so that the order of the leaves in the file
   // does not matter, and cat's separator leaves a blank before each line end, which the expected
@@ -82,6 +172,11 @@
   EXPECT_NE(run.standardOutput.find(",Sôya:"), std::string::npos) << run.standardOutput;
   // The first opening bracket is also the last, so no languages are grouped inside the star.
   EXPECT_EQ(run.standardOutput.find('('), run.standardOutput.rfind('('));
+  // No language is lost beside the one looked for.
+  const NewickShape shape = newickShape(run.standardOutput);
+  EXPECT_TRUE(shape.complete) << run.standardOutput;
+  EXPECT_EQ(shape.leaves.size(), 3u) << run.standardOutput;
+  EXPECT_EQ(std::count(shape.leaves.begin(), shape.leaves.end(), "Sôya"), 1);
 }
 
 TEST(TreeToolThreads, TheSameForASeedOnAnyNumberOfThreads) {
@@ -97,6 +192,11 @@
   // Support stands between a group's closing bracket and its branch length. It is a percentage, as
   // a plain count of 40 replicates could not reach 100.
   EXPECT_NE(trees[0].find(")100:"), std::string::npos) << trees[0];
+  const NewickShape shape = newickShape(trees[0]);
+  EXPECT_TRUE(shape.complete) << trees[0];
+  EXPECT_EQ(shape.leaves, kesslerLanguages);
+  EXPECT_FALSE(shape.supports.empty());
+  expectPercentages(shape.supports);
 }
 
 TEST(TreeTool, ALanguageWithoutSharedMeaningsIsLeftOut) {
@@ -113,6 +213,8 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], "varlune-cldf: d is left out of the tree: it shares no meaning with a, b, c");
   EXPECT_EQ(run.standardOutput.find("d:"), std::string::npos) << run.standardOutput;
+  // The other three are all still there.
+  expectUnrooted(run.standardOutput, {"a", "b", "c"}, 0);
 }
 
 TEST(TreeTool, FaultsEachWithItsLineAndStatus) {
